DirPlay spells out the same two questions about its connections again and again. Whether a peer is still connected is an identical search in the line beat, in joining a game and in the hello timeout. The loop that picks out peers with a name is repeated in the line beat, the player list, sending chat and closing the session. The copies bury the logic around them, and the first question guards against using a dropped peer, so the copies must not drift apart. State each question once for these places, with no change in behaviour.

The class keeps its connections in `m_peers`, a vector of `std::unique_ptr<Peer>`, while much of the code works with raw `Peer*` values. That leads to two recurring questions: is this pointer still owned by the vector, and which peers have a non-empty `name`? `lineBeat` asks the first question twice per peer, `JoinGame` asks it through its `stillThere` lambda, and the timer callback in `adopt` asks it before it looks at the name. Each place writes out the same `std::any_of` with a comparison on `get()`.

The second question is a loop with an `if` inside it. `lineBeat` uses it to fill the local vector `named`, `UpdatePlayers` to append names to `list`, `SendChatText` to send the chat payload, and `Dismantle` to send `byePayload()`. None of this is wrong today. The cost is in reading: in `lineBeat`, the part about silence and keep-alives starts only after a dozen lines of bookkeeping, and a reader has to compare two long lambdas to see that they ask the same thing.

The presence check deserves a single definition for a stronger reason than length. It is what stands between the code and a pointer to a destroyed `Peer`. It works because it compares addresses and does not dereference the pointer it is asked about. Somebody who later rewrites one copy to compare names, for instance, would read through a possibly dangling pointer. With one definition, that rule can be written down in a comment next to the code that depends on it.

The natural form would be two private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. `Peer` is also a private nested struct, so an ordinary free function cannot name it in its signature. Function templates in the unnamed namespace solve both problems: the types are deduced from the arguments, access control applies to names and not to deduced types, and the members of `Peer` are themselves public. So I add `stillIn(peers, peer)` and `playersIn(peers)` beside `waitFor`.

`playersIn` returns a vector of raw pointers and not a filtered view. `lineBeat` needs precisely that, because `lose` and `readFrom` can take a peer out of `m_peers` while the loop is running, and iterating over the live vector would then be invalid. The present code already takes such a copy in `named`. Putting the call directly in the range-based `for` is safe, since the temporary vector lives until the loop ends. The other three loops gain a small temporary vector, which is negligible because a hosted session is limited to two players.

Take a host whose `m_peers` holds a peer named "Guest" and a second one whose `name` is still empty. In `UpdatePlayers`, the present lines put `m_ownName` first, then append "Guest" and skip the unnamed peer, so the result reads "2 people in the session.". With the new lines, `playersIn(m_peers)` yields one pointer, to "Guest", and the list and the count come out the same. The order of the names is also kept, because the helper walks the vector from front to back.

Now take one beat in which "Guest" has bytes waiting and `readFrom` drops it. Today the first `std::any_of` gives true, the read happens, the second gives false, and the loop continues before it touches `p->heard`. With `stillIn` the two results are again true and then false, at the same two points. I keep both checks, because they cover different events: the first covers a peer removed while an earlier one was being handled, the second a peer removed by its own read.

In `JoinGame` I keep the `stillThere` lambda and only shorten its body. It is used twice, and the wait condition evaluates `!alive` before it calls the lambda, so `m_peers` is not read after the object has gone. That order must stay as it is. In the `adopt` callback, `kept` was tested first and the name second; `stillIn(m_peers, p) && p->name.isEmpty()` preserves that short-circuit, which matters because `p` may already be destroyed when the timer fires.

`SendChatText` and `Dismantle` pass the pointer from `playersIn` straight to `sendFrame`, so the `p.get()` calls disappear. `Dismantle` still sends every goodbye before it sets `m_closing` and starts dropping peers, so the pointers are valid for the whole loop. Callers in the lobby windows use `UpdatePlayers`, `SendChatText` and `Dismantle` with unchanged signatures, so nothing has to change there.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What a test should pin down is that a connection which has not yet said hello is absent from the `UpdatePlayers` list, and that a peer dropped during its own read in a beat is skipped without a crash. The second is best run under an address sanitizer, because a use of a destroyed `Peer` could otherwise go unnoticed.

@@ -44,6 +44,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether the peer is still among the peers: one may be dropped while the
+// event loop runs or its bytes are read. Only its address is compared, so a
+// peer already gone may be asked about.
+template <typename Peers, typename P>
+bool stillIn(const Peers& peers, const P* peer)
+{
+    return std::any_of(peers.begin(), peers.end(), [peer](const auto& q) { return q.get() == peer; });
+}
+
+// The players among the peers: those who have said hello, in their order. A
+// list of its own, so that peers may be dropped while it is gone through.
+template <typename Peers>
+auto playersIn(const Peers& peers)
+{
+    std::vector<typename Peers::value_type::pointer> named;
+    for (const auto& p : peers)
+        if (!p->name.isEmpty())
+            named.push_back(p.get());
+    return named;
+}
+
 // Runs the event loop until done() or the time is up.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -80,17 +101,12 @@
     // the other one fell silent: nobody is judged by a clock that stood still.
     const bool stood = m_lastBeat.isValid() && m_lastBeat.elapsed() > m_silenceBound / 2;
     m_lastBeat.restart();
-    std::vector<Peer*> named;
-    for (const auto& p : m_peers)
-        if (!p->name.isEmpty())
-            named.push_back(p.get());
-    for (Peer* p : named) {
-        const bool still = std::any_of(m_peers.begin(), m_peers.end(), [p](const auto& q) { return q.get() == p; });
-        if (!still)
+    for (Peer* p : playersIn(m_peers)) {
+        if (!stillIn(m_peers, p))
             continue;
         if (p->socket && p->socket->bytesAvailable() > 0)
             readFrom(p); // what has come counts before the clock is read
-        if (!std::any_of(m_peers.begin(), m_peers.end(), [p](const auto& q) { return q.get() == p; }))
+        if (!stillIn(m_peers, p))
             continue;
         if (stood)
             p->heard.restart();
@@ -248,9 +264,7 @@
     Peer* peer = m_peers.back().get();
     sendFrame(peer, helloPayload(utf8(playerName)));
     // The host may turn us away meanwhile, which drops the peer altogether.
-    auto stillThere = [&] {
-        return std::any_of(m_peers.begin(), m_peers.end(), [peer](const auto& p) { return p.get() == peer; });
-    };
+    auto stillThere = [&] { return stillIn(m_peers, peer); };
     if (!waitFor([&] { return !alive || !stillThere() || !peer->name.isEmpty(); }, waitMs) || !alive) {
         return false;
     }
@@ -285,8 +299,7 @@
     m_lineTimer->start();
     // A caller that does not say hello soon is not kept waiting on the line.
     QTimer::singleShot(5000, socket, [this, p] {
-        const bool kept = std::any_of(m_peers.begin(), m_peers.end(), [p](const auto& q) { return q.get() == p; });
-        if (kept && p->name.isEmpty())
+        if (stillIn(m_peers, p) && p->name.isEmpty())
             drop(p);
     });
     // A session is two players: a late or unwanted caller is turned away.
@@ -398,9 +411,8 @@
     }
     if (m_hosting)
         list << m_ownName;
-    for (const auto& p : m_peers)
-        if (!p->name.isEmpty())
-            list << p->name;
+    for (const Peer* p : playersIn(m_peers))
+        list << p->name;
     if (!m_hosting && !m_ownName.isEmpty())
         list << m_ownName;
     return QStringLiteral("%1 people in the session.").arg(list.size());
@@ -455,18 +467,16 @@
     if (text.isEmpty())
         return;
     const std::string payload = messagePayload(kTextMessage, utf8(text));
-    for (const auto& p : m_peers)
-        if (!p->name.isEmpty())
-            sendFrame(p.get(), payload);
+    for (Peer* p : playersIn(m_peers))
+        sendFrame(p, payload);
 }
 
 void DirPlay::Dismantle()
 {
     // Closed from this side: the others hear a goodbye, and nothing has
     // arrived that anyone here need hear of.
-    for (const auto& p : m_peers)
-        if (!p->name.isEmpty())
-            sendFrame(p.get(), byePayload());
+    for (Peer* p : playersIn(m_peers))
+        sendFrame(p, byePayload());
     m_closing = true;
     while (!m_peers.empty())
         drop(m_peers.back().get());
